SecretBox.cpp states the rule for what counts as an encrypted text twice: once in `isEncrypted()` and once, negated, in `decrypt()`. A later change to the form could reach one and miss the other, and the two would then disagree about the same stored text. `SecretBox::open()` is also harder to follow than it needs to be, because obtaining the key is interleaved with handing out the box. Please have the form defined in one place and make `open()` simple to read. Results, error texts, logging and the stored form must stay exactly as they are.

The encrypted form is a prefix followed by base64 of the sealed bytes, and three functions here know that. `encrypt()` builds it with `std::string(prefix) + toBase64(...)`. `isEncrypted()` checks it with three conditions joined by `&&`: the text starts with `prefix`, the rest passes `fromBase64()`, and the result has at least `sealingSize` bytes. `decrypt()` checks the same three conditions in their negated form, joined by `||`, and returns false when any of them applies.

The two checks agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. One is written as `>= sealingSize` and the other as `< sealingSize`, and one takes a `std::string_view` while the other has to wrap its `std::string` first. Somebody who adjusts one of them has to notice the other and negate the adjustment correctly.

A disagreement would matter to the callers. `PastEntries.cpp` asks `isEncrypted()` before it tries to turn a text into plain text, and `Values.cpp` uses the same question to recognise a value that is still encrypted. If `isEncrypted()` accepted a text that `decrypt()` regards as malformed, or the reverse, such code would take the wrong branch without any visible error.

I therefore want one function that takes a text apart and one beside it that puts it together. `decodeSealed()` returns the sealed bytes as a `std::optional<Bytes>`, and nothing when the text is not of the form. `encodeSealed()` is its counterpart, so the prefix and the base64 step stand next to each other in both directions. `isEncrypted()` then only asks whether there is a value, and `decrypt()` passes the value on to `unseal()`.

A smaller step would be to let `decrypt()` call `isEncrypted()` first and decode afterwards. That removes the repeated conditions, but it decodes the base64 twice for each well-formed text, and `decrypt()` would still need its own `substr(prefix.size())`. `encrypt()` also calls `decrypt()` for the texts in `m_reused` while it searches, so the extra decoding would be repeated there. Returning the bytes avoids both problems. I prefer the optional to a bool with an output parameter, because a caller then has no half-filled `Bytes` to consider when the check fails.

Take a secret of five characters. `seal()` adds the 24 bytes of the nonce and the 16 bytes of the tag, which makes 45 bytes, and base64 without padding turns these into 60 characters. With the prefix `x1:` the stored text has 63 characters. Under the present lines `isEncrypted()` finds the prefix, decodes 45 bytes and compares 45 with 40, so it returns true. Under the new lines `decodeSealed()` makes the same comparison, returns the 45 bytes, and `has_value()` is true. `decrypt()` gives `unseal()` the same 45 bytes as before.

Now take the text `x1:AAAA`. The prefix matches and the rest is valid base64, but it decodes to only three bytes. Today `isEncrypted()` returns false because 3 is not at least 40, and `decrypt()` returns false through its own condition, before it reaches `unseal()`. With the shared function both receive an empty optional and return false as well. The early return in `decrypt()` still comes before the test of `m_told`, so a malformed text remains a quiet failure and only a well-formed text that cannot be unsealed is logged.

The empty text needs some care, because the two functions treat it differently on purpose. `decrypt()` returns true for an empty `stored` before it looks at the form, whereas `isEncrypted()` returns false because the prefix is missing. I leave that early return in `decrypt()` and do not move it into the shared function. Otherwise `isEncrypted()` would start to accept empty texts, or the decoder would need a third outcome.

The prefix has a second role: it is also the context argument of `seal()` and `unseal()`. I keep these two arguments at their calls and do not hide sealing inside the helpers. The helpers then deal only with the printable form and need no key, which is precisely what `isEncrypted()` requires, since it accepts a text made under another key. Texts that are already stored remain readable, because neither the prefix nor the base64 step nor the context changes.

In `open()` the difficulty is a different one. The `switch` over `directory.look()` mixes the question of how the key is obtained with the question of what is returned. There are three returns from the `switch` to the end, and the expression that chooses between `std::move(box)` and `nullptr` appears twice. I move the `switch` into `obtainKey()`, which answers with a bool just as `makeKey()` and `readKey()` do. `open()` then has a single place after the `switch` logic where the box is handed out or withheld.

`obtainKey()` takes a `SealingKey&` and not the box, because `m_key` is private and a free function cannot reach it, while `open()` as a member can pass it on. I keep the `switch` with its three cases, since it lets a compiler warn if `State` ever gains a value. `made` is still set to false at the start of `open()` and after that assigned only in the `absent` case, from the result of `makeKey()`. A refused file therefore gives null with the error from `look()`, a failed write gives null with `made` false, and an existing key file goes through `readKey()` with `made` false, all as they do now.

No caller has to change, because the public functions keep their signatures and results. A useful test would pin the agreement between the two checks: a text from `encrypt()` satisfies both `isEncrypted()` and `decrypt()`, while one without the prefix, one with invalid base64 and one such as `x1:AAAA` satisfy neither. It should also hold on to the deliberate exception for the empty text. For `open()`, a first call on a fresh data directory should set `made` to true and a second one should leave it false, with a text from the first box still readable through the second.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 // The unit named in HOST_LOG_ERROR below.
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr char const* keyName = "secret.key";
+
+/// The printable form of what seal() made. decodeSealed() takes it apart again.
+std::string encodeSealed(Bytes const& sealed)
+{
+    return std::string(SecretBox::prefix) + toBase64(sealed);
+}
+
+/// The sealed bytes in a text of the form that encodeSealed() makes; none when the text is not of that form. Nothing is
+/// decrypted here, so the key does not matter.
+std::optional<Bytes> decodeSealed(std::string_view text)
+{
+    Bytes sealed;
+    if (!text.starts_with(SecretBox::prefix) || !fromBase64(text.substr(SecretBox::prefix.size()), sealed) ||
+        sealed.size() < sealingSize)
+        return std::nullopt;
+    return sealed;
+}
 
 /// Its name is durable when the database is open, which syncs the directory: no secret is stored before.
 bool makeKey(DataDirectory const& directory, SealingKey& key, std::string& error)
@@ -57,6 +75,22 @@
     return isKey;
 }
 
+/// Reads the key file, or makes it when there is none. `made` is set to true only when the new key file was written.
+bool obtainKey(DataDirectory const& directory, SealingKey& key, bool& made, std::string& error)
+{
+    switch (directory.look(keyName, error)) {
+    case DataDirectory::State::refused:
+        // look() has already set `error`.
+        return false;
+    case DataDirectory::State::absent:
+        made = makeKey(directory, key, error);
+        return made;
+    case DataDirectory::State::present:
+        break;
+    }
+    return readKey(directory, key, error);
+}
+
 } // namespace
 
 std::unique_ptr<SecretBox> SecretBox::open(DataDirectory const& directory, bool& made, std::string& error)
@@ -67,18 +101,7 @@
         return nullptr;
     }
     std::unique_ptr<SecretBox> box(new SecretBox);
-    // On `refused`, look() has already set `error`.
-    switch (directory.look(keyName, error)) {
-    case DataDirectory::State::refused:
-        return nullptr;
-    case DataDirectory::State::absent:
-        // `made` is true only when the new key file was written.
-        made = makeKey(directory, box->m_key, error);
-        return made ? std::move(box) : nullptr;
-    case DataDirectory::State::present:
-        break;
-    }
-    return readKey(directory, box->m_key, error) ? std::move(box) : nullptr;
+    return obtainKey(directory, box->m_key, made, error) ? std::move(box) : nullptr;
 }
 
 std::string SecretBox::encrypt(std::string const& plain) const
@@ -94,7 +117,7 @@
     auto const found =
         std::ranges::find_if(m_reused, [&](std::string const& stored) { return decrypt(stored, said) && said == plain; });
     if (found == m_reused.end())
-        return std::string(prefix) + toBase64(seal(plain, prefix, m_key));
+        return encodeSealed(seal(plain, prefix, m_key));
     std::string stored = std::move(*found);
     m_reused.erase(found);
     return stored;
@@ -108,9 +131,8 @@
 
 bool SecretBox::isEncrypted(std::string_view text)
 {
-    Bytes sealed;
     // Only the form is checked, so no key is needed. A text under another key passes too.
-    return text.starts_with(prefix) && fromBase64(text.substr(prefix.size()), sealed) && sealed.size() >= sealingSize;
+    return decodeSealed(text).has_value();
 }
 
 bool SecretBox::decrypt(std::string const& stored, std::string& plain) const
@@ -119,13 +141,12 @@
     // Mirrors encrypt(), which turns an empty secret into an empty text.
     if (stored.empty())
         return true;
-    Bytes sealed;
     // A text that is not of the form fails quietly. Only one of the right form whose tag does not
     // check out is logged.
-    if (!stored.starts_with(prefix) || !fromBase64(std::string_view(stored).substr(prefix.size()), sealed) ||
-        sealed.size() < sealingSize)
+    std::optional<Bytes> const sealed = decodeSealed(stored);
+    if (!sealed)
         return false;
-    if (unseal(sealed, prefix, m_key, plain))
+    if (unseal(*sealed, prefix, m_key, plain))
         return true;
     // The error is logged once for the life of this box.
     if (!m_told.test_and_set())
